The Polish-texts test opens only one of the program's real dialogs, the one for choosing a file to open. The save dialog is never looked at, and the message box check builds a plain QMessageBox of its own instead of asking QtPrompts for one. An English label in the save dialog, or an English button in a question the program asks, would go unnoticed. Please have the test also cover the save dialog, and the Yes/No and Cancel buttons of message boxes shown through QtPrompts. Keep the existing checks as strict as they are.

The fileDialog test is the only place here where a dialog comes up through QtPrompts. It schedules a zero-delay timer, calls OpenFileName, and lets the timer record the dialog's texts and reject it. SaveFileName sits beside OpenFileName in the same class and takes the same FileDialogRequest, but the test never calls it. A save dialog that showed an English accept button would therefore pass unnoticed.

The message boxes have a similar gap. messageButtons constructs a QMessageBox directly and gives it Yes, No and Cancel, so it exercises Qt's catalogue but not the box that QtPrompts::Message puts in front of the user. That check is worth keeping, because it isolates the catalogue from the program's code. What is missing is a companion that goes through Message, so that the wording of the program's own prompts is pinned as well.

All these calls block in the same way, so the timer is the part to share. Today it is written inline in fileDialog and casts to QFileDialog. Copying it for message boxes would give two versions of the least obvious code in the test. I prefer a helper in the anonymous namespace, next to Texts, that takes the dialog type as a template argument and the blocking call as a callable. The cast stays as strict as it is now: a file dialog test still accepts only a QFileDialog, and the message test accepts only a QMessageBox.

For the file dialogs I use a data function with one boolean column, because opening and saving differ only in which method is called. Request, filter and expectations are shared, and QtTest names the failing row. A second test function would repeat the list of English labels, and the two lists could drift apart. The result of the call goes into a local string inside the callable and is compared with an empty QString afterwards, so the existing check on OpenFileName survives. UserPrompts documents an empty name on cancel, and that contract covers SaveFileName too.

The list of forbidden English texts needs one more entry. It contains "&Open", which is the accept button of an open dialog, but a save dialog carries "&Save" there. Without that entry, the save row would miss its most characteristic label. I keep one list for both rows: "&Save" should be absent from an open dialog anyway, so the extra entry costs nothing there. I do not assert the exact Polish word for saving, because the point is that the English one is gone, and the translators may choose between several verbs.

Take a save dialog whose texts include "&Save" and "Anuluj". Under the present lines, nothing ever opens that dialog, so the run is green. Under the new lines, the save row reads both texts, finds "&Save" in the forbidden list and fails with that string as its message. If the accept button is in Polish instead, and no other forbidden label is present, the loop passes and the "Anuluj" check then confirms that the texts were really collected.

For message boxes I use two rows, because MessageButtons offers Yes/No and OK/Cancel as separate sets. The first row expects "Tak" and "Nie", the second expects "Anuluj". I leave out the plain OK box: "OK" is written the same in Polish and English, so looking for it would say nothing about the language. The buttons column holds an int and is cast back to the enum, which avoids depending on how the enum is registered with the meta-type system.

A translation may mark a shortcut letter, so a button can read "&Tak" rather than "Tak". QStringList::contains compares whole strings, and "&Tak" would not match "Tak". Removing ampersands from the collected list first makes both spellings compare as "Tak". I do this only in the message test, since the file dialog's forbidden list deliberately contains ampersands in "&Open" and "&Save".

I do not check what Message returns when the timer rejects the box. Rejecting a Yes/No box clicks neither button, and the interface does not say which MessageResult should follow. That is a separate question from the language of the buttons, and asserting a guess would make this test fail for the wrong reason. The call also has to pass all four arguments, because the override in QtPrompts declares no defaults, unlike the base class.

One limitation carries over. If the active modal widget is not of the expected type, the timer returns without closing anything and the blocking call keeps waiting, just as it does today. I leave that alone, because a prompt that stops being a QFileDialog or a QMessageBox is a different failure from an untranslated label. The message test also assumes that Message runs a modal QMessageBox, which is probably so given that the class promises real dialogs, but it should be confirmed in the implementation.

@@ -23,6 +23,24 @@
         texts << label->text();
     for (const QPushButton* button : widget.findChildren<QPushButton*>())
         texts << button->text();
+    return texts;
+}
+
+// Calls show, which blocks in the event loop of a modal Dialog, and returns that dialog's texts.
+// A zero-delay timer is what reaches the dialog: it fires inside that loop, records the texts and
+// rejects the dialog, and the rejection lets show return.
+template <typename Dialog, typename Show>
+QStringList TextsShownBy(Show show)
+{
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        texts = Texts(*dialog);
+        dialog->reject();
+    });
+    show();
     return texts;
 }
 
@@ -56,29 +74,57 @@
                                      "Zaznacz wszystko"}));
     }
 
-    // The dialog the program shows for a file: Qt's own, with its labels and buttons in Polish.
+    void fileDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The dialogs the program shows to open and to save a file: Qt's own, with their labels and
+    // buttons in Polish.
     void fileDialog()
     {
-        QStringList shown;
-        // OpenFileName blocks in the dialog's own event loop, so a zero-delay timer is what
-        // reaches the dialog. It fires inside that loop, records the texts and rejects the dialog,
-        // and the rejection makes OpenFileName return an empty name.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = Texts(*dialog);
-            dialog->reject();
-        });
+        QFETCH(bool, save);
         QtPrompts prompts(nullptr);
         tq3::FileDialogRequest request;
         request.filter = QStringLiteral("TQ-3 konfiguracja|*.tcf");
-        QCOMPARE(prompts.OpenFileName(request), QString());
+        QString chosen;
+        const QStringList shown = TextsShownBy<QFileDialog>([&] {
+            chosen = save ? prompts.SaveFileName(request) : prompts.OpenFileName(request);
+        });
+        // The dialog was rejected, so no name comes back.
+        QCOMPARE(chosen, QString());
         // An empty list would pass these absence checks on its own, so the "Anuluj" check below is
         // what proves the texts were actually read.
-        for (const char* english : {"Look in:", "File name:", "Files of type:", "&Open", "Cancel"})
+        for (const char* english : {"Look in:", "File name:", "Files of type:", "&Open", "&Save", "Cancel"})
             QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
         QVERIFY2(shown.contains(QStringLiteral("Anuluj")), qPrintable(shown.join(" | ")));
+    }
+
+    void promptButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yes, no") << int(tq3::MessageButtons::YesNo) << QStringList{"Tak", "Nie"};
+        // "OK" is written alike in both languages, so only the other button tells them apart.
+        QTest::newRow("ok, cancel") << int(tq3::MessageButtons::OkCancel) << QStringList{"Anuluj"};
+    }
+
+    // The message boxes as the program shows them, through QtPrompts.
+    void promptButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, expected);
+        QtPrompts prompts(nullptr);
+        QStringList shown = TextsShownBy<QMessageBox>([&] {
+            prompts.Message(tq3::MessageKind::Confirmation, QStringLiteral("TQ-3"),
+                            static_cast<tq3::MessageButtons>(buttons), QString());
+        });
+        // As below, a shortcut letter may be marked anywhere in the word.
+        shown.replaceInStrings(QStringLiteral("&"), QString());
+        for (const QString& text : expected)
+            QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
     }
 
     void messageButtons()
